The callback listener tests start their waits on a plain listener, so nothing here covers a wait on a listener that `check_socket_owners` has checked beforehand, which is the documented way to check before the browser is sent off. The user's own callback, another user's callback and a dual-stack client should be tested on such a wait too, with owners read from sock_diag and from /proc. The tests should also show that it opens no lookup of its own, and that a listener whose owners cannot be read is refused with the wait's message and closed.

The listener API offers two ways into a wait. `wait_for_oauth_callback` takes either a bare `Listener`, which it checks first, or a `CheckedListener`, which `check_socket_owners` returns together with the lookups it opened. The header says that the second form exists so that the check can happen before the browser is sent off, and that the wait then opens no lookups of its own. That promise deserves tests of its own.

The test for another user's callback and the test for the dual-stack client both begin the same way: inside `reading(owners, ...)` they build a `Reactor` and call `start_wait(reactor)`. No `CheckedListener` appears in either of them. If the checked form lost its lookups while being moved into the coroutine, or quietly opened new ones, both tests would still pass, because they never touch that path.

The smallest step would be one new test that checks a listener and sends one callback to it. That would prove that the path works in the easy case, but not that it still distinguishes users, nor that it finds a client whose socket the kernel lists as IPv6. Those questions are already asked by the two existing tests, so I want them asked of both kinds of wait rather than copied.

I therefore add `with_each_wait`, which takes the `Owners` value and a function that receives a `Wait&`. It runs that function first on a wait from `start_wait`, then on a wait whose listener was checked beforehand. In the two existing tests only the opening lines change: the lambda now receives `w` instead of building it. Their assertions stay exactly as they are and simply run twice for each way of reading owners.

Starting the second wait needs a small companion to `start_wait`, which I call `start_checked_wait`. It reads the port from `checked.listener` before moving the whole `CheckedListener` into the coroutine, since the listener is no longer there to ask afterwards. It uses `kState` and a 20 second limit, so a callback that is wrongly rejected ends in a failed assertion instead of a hang.

The promise of opening nothing needs more than a passing callback, because a wait that opened a fresh netlink socket would pass as well. `run_with_netlink_refused` already has a `files` argument that makes every open of a file fail with EPERM, on top of refusing netlink sockets. I do the check first and then run the wait under that filter. From then on, the wait can only use descriptors that it was handed.

The order matters because the filter applies to the calling thread and to whatever that thread starts. The `Reactor` is therefore built inside the confined thread, so that its two threads inherit the refusal. The check runs outside, under whatever `reading` has set up. For `Owners::ProcTable` the outer thread already refuses netlink, and the inner thread adds a second filter that also refuses files.

Take the dual-stack client with `Owners::ProcTable` as an example. At present it sends `code=dual` to one wait, which opens its own lookups, and the result is `dual`. With the new helper the same request also goes to a wait that can open neither /proc/net/tcp nor tcp6, and the expected result is again `dual`. If tcp6 were opened only when first needed, that second wait would not find the client's owner, and the test would fail.

Another user's request with `code=theirs` is the opposite example. On the present single wait it gets `kNotFound` and leaves the future unready. On the checked wait it must do the same, and the user's own `code=mine` must then decide. The second half matters here: if every lookup failed, the first answer would still be `kNotFound`, and only the user's own callback would reveal it.

Two direct checks on the returned lookups belong in the helper. `listener_owner()` has to equal `geteuid()`, since this process made the listener. For `Owners::ProcTable`, `reads_tables()` has to be true, which shows that the refusal of netlink really led to the tables. I do not assert the reverse for `Owners::SockDiag`, because a system without sock_diag falls back to the tables, and that is documented behaviour rather than a fault.

The test for another user needs root and the dual-stack test needs IPv6 sockets, so on an ordinary machine either may be skipped. I add a plain case that needs neither. It sends `state=WRONG` and expects `kNotFound`, then sends `code=checked` with the right state and expects the success page and the result `checked`. Afterwards a connection to the port must fail, since the wait always closes its listener.

The failure side also needs a test. With netlink and files both refused before the check, `check_socket_owners` has no source left, so it must fail with a message that begins with `Callback-Listener-Fehler: `, and the port must refuse connections. A wait on a bare listener in the same thread must fail with the identical message and close its port too, because the header describes the check's failure as the wait's own message.

I compare the two messages with each other and fix only the prefix as literal text. The remainder is the system's error text, and its exact wording is not something this test should settle. Comparing the results still catches the fault that matters to a caller, which is a sign-in reporting one thing when it checks early and another when it checks late.

The filter does restrict what the test bodies may do on the second run: they cannot open a file, so a body that reads /proc/net/tcp for its own purposes would not work there. The bodies that I move over use sockets, pipes and a forked child, none of which opens a file. The comment on `with_each_wait` states the restriction so that later tests do not run into it. Nothing outside the tests has to change, as every function called is already declared in the headers.

@@ -214,6 +214,16 @@
   w.result = boost::asio::co_spawn(
       reactor.io(), wait_for_oauth_callback(std::move(*listener), std::move(state), deadline),
       boost::asio::use_future);
+  return w;
+}
+
+// A wait for `kState` on a listener that was checked before.
+Wait start_checked_wait(Reactor& reactor, CheckedListener checked) {
+  Wait w;
+  w.port = *listener_port(checked.listener);
+  w.result = boost::asio::co_spawn(reactor.io(),
+                                   wait_for_oauth_callback(std::move(checked), kState, 20s),
+                                   boost::asio::use_future);
   return w;
 }
 
@@ -398,6 +408,38 @@
   })) << "no seccomp filter";
 }
 
+// Runs `f` twice with the owners read as `owners` says: with a wait that checks its
+// listener itself, then with a wait on a listener checked before. The second runs where
+// neither a netlink socket nor a file can be opened any more (by `f` either), so that
+// the wait has only the lookups that the check opened.
+void with_each_wait(Owners owners, const std::function<void(Wait&)>& f) {
+  reading(owners, [&] {
+    {
+      SCOPED_TRACE("the wait checks its listener");
+      Reactor reactor;
+      Wait w = start_wait(reactor);
+      f(w);
+    }
+    auto listener = bind_loopback_listener();
+    ASSERT_TRUE(listener);
+    auto checked = check_socket_owners(std::move(*listener));
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->owners.listener_owner(), ::geteuid());
+    if (owners == Owners::ProcTable) {
+      EXPECT_TRUE(checked->owners.reads_tables());
+    }
+    EXPECT_TRUE(testing::run_with_netlink_refused(
+        [&] {
+          SCOPED_TRACE("the listener was checked before");
+          Reactor reactor;
+          Wait w = start_checked_wait(reactor, std::move(*checked));
+          f(w);
+        },
+        /*files=*/true))
+        << "no seccomp filter";
+  });
+}
+
 using testing::become_nobody;
 
 // Sends `request` from a client of uid 65534 and answers what it got back.
@@ -423,14 +465,28 @@
 TEST(CallbackListener, AnotherUsersCallbackIsAnsweredNotFound) {
   if (::geteuid() != 0) GTEST_SKIP() << "starting a client as another user (uid 65534) needs root";
   for (Owners owners : kOwners) {
-    reading(owners, [] {
-      Reactor reactor;
-      Wait w = start_wait(reactor);
+    with_each_wait(owners, [](Wait& w) {
       EXPECT_EQ(as_nobody(w.port, get("/callback?code=theirs&state=" + kState)), kNotFound);
       EXPECT_EQ(w.result.wait_for(0s), std::future_status::timeout)
           << "another user decided the wait";
       http_roundtrip(w.port, get("/callback?code=mine&state=" + kState));
       EXPECT_EQ(*w.result.get(), "mine");
+    });
+  }
+}
+
+// The user's own client, whichever way the owners are read; needs neither root nor IPv6.
+TEST(CallbackListener, TheUsersCallbackCompletesTheWaitWheneverItsListenerWasChecked) {
+  for (Owners owners : kOwners) {
+    with_each_wait(owners, [](Wait& w) {
+      EXPECT_EQ(http_roundtrip(w.port, get("/callback?code=c&state=WRONG")), kNotFound);
+      EXPECT_NE(http_roundtrip(w.port, get("/callback?code=checked&state=" + kState))
+                    .find("<h1>Ovik Bar verbunden</h1>"),
+                std::string::npos);
+      const auto result = w.result.get();
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(*result, "checked");
+      EXPECT_EQ(connect_to(w.port), -1);
     });
   }
 }
@@ -643,9 +699,7 @@
   if (probe < 0) GTEST_SKIP() << "no IPv6 sockets here: " << std::strerror(errno);
   ::close(probe);
   for (Owners owners : kOwners) {
-    reading(owners, [] {
-      Reactor reactor;
-      Wait w = start_wait(reactor);
+    with_each_wait(owners, [](Wait& w) {
       const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const int off = 0;
       ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
@@ -663,6 +717,30 @@
       EXPECT_EQ(*result, "dual");
     });
   }
+}
+
+// With netlink and /proc both refused there is no way to tell the owners: the check
+// fails before a browser would be sent off, and with the message the wait itself gives.
+TEST(CallbackListener, AListenerWhoseOwnersCannotBeReadIsRefusedAndClosed) {
+  EXPECT_TRUE(testing::run_with_netlink_refused(
+      [] {
+        auto listener = bind_loopback_listener();
+        ASSERT_TRUE(listener);
+        const std::uint16_t port = *listener_port(*listener);
+        const auto checked = check_socket_owners(std::move(*listener));
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().rfind("Callback-Listener-Fehler: ", 0), 0u) << checked.error();
+        EXPECT_EQ(connect_to(port), -1);
+
+        Reactor reactor;
+        Wait w = start_wait(reactor);
+        const auto result = w.result.get();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), checked.error());
+        EXPECT_EQ(connect_to(w.port), -1);
+      },
+      /*files=*/true))
+      << "no seccomp filter";
 }
 
 // Four processes of another user flood the port with callbacks that carry the state
